A popup keeps the interface it loaded when another popup host is installed, and then hands it to the new host. That host is asked to release, update, draw or pick in an interface it never made. An interface should only be used with, and given back to, the host it was loaded from. While a different host is installed, such a popup should draw and update nothing, let picks pass through, and drop its interface on load, unload or destruction without a release call. Reinstalling the loading host should make it work again. Popups used with a single host must behave as they do today.

The popup stores its interface in `interface_`, but nothing records which host produced it. Each place that works on the interface reads the global `gHost` at the moment of the call. The code therefore assumes that the installed host is the one that ran `loadInterface`. That assumption fails as soon as `setGuiPopupHost` receives a different host while a popup still holds an interface, because `setGuiPopupHost` only assigns the pointer and leaves the popups as they are.

This situation is plausible in this program. The GUI manager removes itself as the popup host by passing null, and a later manager would then install itself. The comment above the constructor says that static popups are built before any GUI manager exists, so such popups probably also outlive one. A popup that was loaded under the first manager then carries an interface that the second manager knows nothing about.

A concrete case shows the fault. Suppose a popup loads from host A and receives interface `a`, and then host B is installed. Under the present lines, `unload()` finds `interface_` and `gHost` both non-null, so it calls `releaseInterface(a)` on B. `load()` does the same before it asks B for the new interface. If the popup is shown, `update(0.5f)` calls `updateInterface` on B with `a`, and `draw()` calls `drawPopup` on B.

Picking is affected as well. With the same popup, `pickObject(1, 2, 8, ...)` sets `*passThrough` to false and returns whatever B makes of A's interface. The caller is told that this popup has taken the pick, although the answer comes from a host that cannot know the interface. With the new lines, the same call sets `*passThrough` to true and returns null, and B is not called. That is the result which the function already gives when the popup has no interface.

The fix needs to record the host for each loaded interface. A member of `GuiPopup` would be the obvious home for it, but the class is declared in the header, and I want this change to stay within the implementation. So I keep a small table in the anonymous namespace, where each `InterfaceOrigin` pairs a popup with the host that made its interface. The number of popups is probably small, so a linear search in a vector is enough.

The table is keyed by the popup and not by the interface pointer. A host is free to return the same interface pointer to two popups, and the test hosts may well do so with a dummy object. Each popup holds at most one interface, so the popup's address identifies the record without ambiguity. The cost is that the record has to disappear with the popup, since another popup can later be built at the same address.

All decisions go through one helper, `interfaceHost`. It returns null when the popup has no interface, and also when the recorded host differs from `gHost`; otherwise it returns `gHost`. The release calls in `load` and `unload`, together with `update`, `draw` and `pickObject`, ask this helper instead of testing `interface_` and `gHost` separately. The rule is then written once, and these functions cannot come to disagree about it.

An alternative is to have `setGuiPopupHost` release every loaded interface to the outgoing host before it switches. I decide against that. The manager passes null when it stops, and I would have to check how much of it is still usable at that point before calling back into it. It would also empty popups when a host is only removed for a while and then installed again. Calling the recorded host later, when it is not installed, is worse still, because by then it may have been destroyed. The recorded pointer is therefore only compared and is not dereferenced.

It follows that an interface whose host is not installed is dropped without a release call. That is already what happens today when no host is installed: `unload` skips the release and sets `interface_` to null. The new lines extend the same treatment to the case of a different host. If the first host is still alive, the interface remains its responsibility. If the first host is installed again before the popup drops its interface, the pointers match and the popup works as before.

A popup with an interface but no record needs a decision. `interface_` is protected, so a derived class can set it without going through `load`. In that case `interfaceHost` falls back to the installed host, which is what the present lines do. I prefer this to refusing the call, because refusing would silently stop such a popup from drawing. The destructor clears the record even when `interface_` is already null, since a derived class could also have reset the pointer by itself.

The lifetime of the table matters because the popups can be static objects. A plain vector with static storage could be destroyed before a static popup in another file runs its destructor, and that destructor would then search a dead container. I therefore allocate the vector on first use and do not destroy it. The static pointer keeps the memory reachable until the process ends. Building the table on first use also avoids any dependence on the order in which static constructors run, which is the same concern that the `constinit` pointers address.

The order of steps inside `load` deserves care. The record for the old interface is removed after its release, and the new record is stored before `registerPopup` is called. A host that updates or draws the popup from within `registerPopup` then already finds a consistent state. `forgetInterface` has to clear the record too, because it drops the interface by another route. Removing a record twice does no harm, so a host that calls `forgetInterface` during a release is also safe.

Some calls deliberately continue to go to the installed host. `layoutPopup` in `load` prepares the popup for the GUI that is running now, and `unregisterPopup` in `unload` and `forgetInterface` is already called without checking that the popup was ever registered. Neither one passes the interface itself as an argument. There is one limit to accept: a new host created at exactly the address of a destroyed one compares equal to it, so it would still be treated as the loading host. A counter of installations would catch that, but it would break the case where a living host is removed and installed again, and I consider that case more important.

Tests should use two recording hosts. After loading from A and installing B, `unload` must produce no `releaseInterface` on B, and `load` must call B's `loadInterface` without a preceding release. For a shown popup, `update` and `draw` must leave B untouched, while `pickObject` must return null with `passThrough` true. A further test should install A again and check that `unload` releases the interface to A exactly once. With a single host, the sequence of host calls has to remain exactly as it is now, and the existing popup tests probably cover much of that.

@@ -1,13 +1,17 @@
 /*
  * Holds the shown and allowed states of a popup and passes the work on its interface to the
  * installed host. load takes an interface from the host and registers the popup, and unload gives
- * both back; update, draw and pickObject reach the host only while an interface is loaded. The two
- * host pointers are plain globals that this code does not own.
+ * both back; update, draw and pickObject reach the host only while an interface is loaded. An
+ * interface is used with and released to only the host that made it: while another host is
+ * installed, the popup behaves as if it had none. The two host pointers are plain globals that this
+ * code does not own.
  */
 #include "Framework/GuiPopup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,57 @@
 // reads null.
 constinit GuiPopupHost* gHost = nullptr;
 constinit GuiFrameworkHost* gFrameworkHost = nullptr;
+
+// The host that made the interface a popup holds. The host may be gone by now, so the pointer is
+// only compared with the installed one and never followed.
+struct InterfaceOrigin {
+    const GuiPopup* popup;
+    const GuiPopupHost* host;
+};
+
+// Built on first use and never destroyed: a static popup may still unload after the statics of this
+// file are gone.
+std::vector<InterfaceOrigin>& interfaceOrigins()
+{
+    static auto* origins = new std::vector<InterfaceOrigin>;
+    return *origins;
+}
+
+std::vector<InterfaceOrigin>::iterator findOrigin(const GuiPopup& popup)
+{
+    auto& origins = interfaceOrigins();
+    return std::find_if(origins.begin(), origins.end(),
+                        [&popup](const InterfaceOrigin& origin) { return origin.popup == &popup; });
+}
+
+void rememberOrigin(const GuiPopup& popup, const GuiPopupHost* host)
+{
+    const auto found = findOrigin(popup);
+    if (found != interfaceOrigins().end())
+        found->host = host;
+    else
+        interfaceOrigins().push_back({&popup, host});
+}
+
+void forgetOrigin(const GuiPopup& popup)
+{
+    const auto found = findOrigin(popup);
+    if (found != interfaceOrigins().end())
+        interfaceOrigins().erase(found);
+}
+
+// The installed host when it may work on the popup's interface; null when there is no host, no
+// interface, or the interface came from another host. An interface that a subclass set itself has
+// no origin and counts as the installed host's.
+GuiPopupHost* interfaceHost(const GuiPopup& popup)
+{
+    if (!popup.getInterface())
+        return nullptr;
+    const auto found = findOrigin(popup);
+    if (found != interfaceOrigins().end() && found->host != gHost)
+        return nullptr;
+    return gHost;
+}
 
 } // namespace
 
@@ -39,6 +94,8 @@
     setText(text);
 }
 
+// Popups keep the interfaces of the previous host, but leave them alone until that host is
+// installed again.
 void setGuiPopupHost(GuiPopupHost* host)
 {
     gHost = host;
@@ -57,6 +114,8 @@
 {
     if (interface_)
         unload();
+    // Also when a subclass cleared interface_ itself: a later popup may get this address.
+    forgetOrigin(*this);
 }
 
 bool GuiPopup::show()
@@ -95,22 +154,28 @@
     if (gHost)
         gHost->layoutPopup(*this);
     if (interface_) {
-        if (gHost)
-            gHost->releaseInterface(interface_);
+        if (GuiPopupHost* host = interfaceHost(*this))
+            host->releaseInterface(interface_);
         interface_ = nullptr;
+        forgetOrigin(*this);
     }
     if (!gHost || !interfaceName)
         return;
     interface_ = gHost->loadInterface(interfaceName);
-    if (interface_)
+    if (interface_) {
+        // The origin is set first, so a host that updates or draws the popup in the call finds it.
+        rememberOrigin(*this, gHost);
         gHost->registerPopup(*this);
+    }
 }
 
 void GuiPopup::unload()
 {
-    if (interface_ && gHost)
-        gHost->releaseInterface(interface_);
+    // An interface of another host is dropped without a release: that host may be gone.
+    if (GuiPopupHost* host = interfaceHost(*this))
+        host->releaseInterface(interface_);
     interface_ = nullptr;
+    forgetOrigin(*this);
     shown_ = false;
     if (gHost)
         gHost->unregisterPopup(*this);
@@ -118,6 +183,7 @@
 
 void GuiPopup::forgetInterface()
 {
+    forgetOrigin(*this);
     interface_ = nullptr;
     shown_ = false;
     if (gHost)
@@ -126,15 +192,19 @@
 
 bool GuiPopup::update(float dt)
 {
-    if (interface_ && shown_ && gHost)
-        gHost->updateInterface(*interface_, dt);
+    if (shown_) {
+        if (GuiPopupHost* host = interfaceHost(*this))
+            host->updateInterface(*interface_, dt);
+    }
     return false;
 }
 
 void GuiPopup::draw()
 {
-    if (interface_ && shown_ && gHost)
-        gHost->drawPopup(*this);
+    if (shown_) {
+        if (GuiPopupHost* host = interfaceHost(*this))
+            host->drawPopup(*this);
+    }
 }
 
 void GuiPopup::setAllowed(bool allowed)
@@ -147,10 +217,11 @@
 GuiObject* GuiPopup::pickObject(float x, float y, uint32_t mask, int* part, Point3* point, bool* passThrough)
 {
     // passThrough is written on both paths and must not be null.
-    if (!interface_ || !gHost) {
+    GuiPopupHost* const host = interfaceHost(*this);
+    if (!host) {
         *passThrough = true;
         return nullptr;
     }
     *passThrough = false;
-    return gHost->pickInInterface(*interface_, x, y, mask, part, point);
-}
+    return host->pickInInterface(*interface_, x, y, mask, part, point);
+}
